When a command needs to write a database that a window or another command has open, it waits for seconds without a word and seems to hang. If the holder saves the file during that wait, the command still carries on with the older copy it had read, and the save is refused only at the end, so a long verify run is wasted. Please have the command say whom it waits for and for how long, and stop right after the wait if its copy is outdated. The refusal should also say what became of the file.

The place where a command meets another holder of the same database is lockForWriting. Today it makes a DatabaseLock and calls tryLock(LockWaitMs) once. LockWaitMs is 3000, so a command that finds a window open blocks for up to three seconds and prints nothing while it does. The user learns the holder's name only if the wait fails, through lock->errorString().

The second problem comes after a wait that succeeds. A window that closes may well save first, and then the file on disk is newer than the copy the command read. lockForWriting checks that the file and its folder are writable, but it does not compare the file with what openDatabase recorded in openedFiles(). It hands the lock back as if all were well.

The comparison exists only in saveDatabase, where the stored FileIdentity is checked against FileIdentity::of(path) just before DatabaseFile::write. The comment there names verify --save as the long run it has in mind. That command takes the lock through lockForWriting and probably does so after reading the database, though the order still has to be checked in the command. If so, it can check every link and then be refused for a change that was already on disk when it got the lock.

The refusal itself is also thin. It says that the file was changed by another program, which covers a deleted file, a file replaced by an atomic save and a file modified in place. These call for different reactions from the user, and FileIdentity already distinguishes them through exists() and isSameFileAs().

I start with the wait. Calling tryLock() without an argument tries once, and heldElsewhere() then tells me whether another live process has the lock. Only in that case is there something to wait for, so only then do I print a notice and call tryLock(LockWaitMs). A lock path that is not a regular file is refused at once, as DatabaseLock promises, and CannotCreate still falls through to the checks that name a read-only file or folder.

The notice has to appear before the blocking call, and Qt::endl flushes the stream, so it does. The text comes from holder() and heldByCommand(): a window, another command, or simply another program when the holder is unknown. The holder can be unknown if it lets go between the failed attempt and the question, so the empty string needs its own wording. The number of seconds is computed from LockWaitMs, so it cannot drift from the real wait.

For the early stop I want the same judgement and the same sentence as in saveDatabase, so I move both into one helper, refuseChangedFile, which lockForWriting and saveDatabase call. It returns false for a path that is not in openedFiles(), just as saveDatabase skips such a path today. A command that takes the lock before it reads has no copy that could be outdated, so it must not be refused.

I run the helper in lockForWriting only after a real wait. The map lives as long as the process, and a process that runs several commands in turn could still hold an entry from an earlier one. Checking on every lock would then turn away a command that locks first and reads afterwards. Restricting the check to a wait ties it to the situation where the holder had time to save, and saveDatabase still makes the final comparison in any case.

The order inside lockForWriting matters too. I put the check after the writability checks, directly before the lock is returned. When saveDatabase takes its own lock, a read-only file is therefore still reported as read-only before any change to it is considered, which is the order the user gets now. When the early check refuses, lockForWriting returns null and saveDatabase returns false at once, so the refusal is printed a single time.

For the description I keep the existing sentence word for word up to "nothing was written" and put the detail in parentheses after it. Scripts that search for that sentence go on finding it. The detail says that the file is no longer there, that it did not exist when the command opened it, that another file took its place, or that it is the same file. The last two give the modification time, which helps the user work out which program wrote it. I avoid saying that the contents changed, because a new modification time alone makes two identities differ.

Take links.site, read by a command and held by a window that holder() calls "process 1234 on host". The window saves by replacing the file and closes after one second. Under the present lines nothing is printed, lockForWriting succeeds, and the refusal comes when saveDatabase runs. Under the new lines the first output is "links.site: waiting up to 3 s for a window (process 1234 on host) to release the database". One second later comes the refusal ending in "nothing was written (another file took its place, last modified 2024-05-01T14:32:10)", if that is the new file's time, and lockForWriting returns null.

If the same window closes without saving, the identity is unchanged, refuseChangedFile returns false and the command goes on with its lock. The only difference is the notice. If the window stays open, the notice is followed after three seconds by the "cannot write" message with errorString(), as before. When nobody holds the database, the first tryLock() succeeds and no notice appears.

In saveDatabase the iterator named opened served two purposes: the comparison and the decision to refresh the identity after a successful write. With the comparison in the helper, the refresh only needs to know whether the path was opened, so contains(path) is enough. That refresh has to stay, because a second save by the same command would otherwise take the command's own write for a foreign one. The notice goes through CliCommand::tr like the other lock messages, and it shows in English until it is translated. The refusal stays plain English, as it is now.

A test should hold the lock from elsewhere, release it during the wait, and check that the notice names the holder. One case should leave the file alone and expect a lock. Another should open the database, replace the file before the release, and expect null with "another file took its place". For saveDatabase, a case that deletes the file after openDatabase should expect "it is no longer there" and no new file at the path. A path that was not opened should get its lock after a wait even when the file changed meanwhile.

@@ -6,6 +6,7 @@
 #include "model/FileIdentity.h"
 #include "model/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -16,11 +17,53 @@
     static QList<CliCommand> commands;
     return commands;
 }
+// Whom a command waits for, and how long at most; said before the wait, so that the command does
+// not seem to hang.
+QString waitingText(const DatabaseLock &lock)
+{
+    const QString holder = lock.holder();
+    QString who;
+    if (holder.isEmpty())
+        who = CliCommand::tr("another program");
+    else if (lock.heldByCommand())
+        who = CliCommand::tr("another command (%1)").arg(holder);
+    else
+        who = CliCommand::tr("a window (%1)").arg(holder);
+    return CliCommand::tr("waiting up to %1 s for %2 to release the database")
+        .arg(Cli::LockWaitMs / 1000)
+        .arg(who);
+}
 // The files as this command read them, to notice another writer before writing them back.
 QHash<QString, FileIdentity> &openedFiles()
 {
     static QHash<QString, FileIdentity> files;
     return files;
+}
+// What became of a file that is no longer as this command opened it, for the refusal to write it.
+QString whatBecameOf(const QString &path, const FileIdentity &opened, const FileIdentity &now)
+{
+    if (!now.exists())
+        return QStringLiteral("it is no longer there");
+    if (!opened.exists())
+        return QStringLiteral("it did not exist when this command opened it");
+    const QString modified = QFileInfo(path).lastModified().toString(Qt::ISODate);
+    if (!now.isSameFileAs(opened))
+        return QStringLiteral("another file took its place, last modified ") + modified;
+    return QStringLiteral("it is the same file, last modified ") + modified;
+}
+// True (with the reason printed) when another program changed the file since openDatabase read it:
+// the copy this command holds is outdated. A file that was not opened is not judged.
+bool refuseChangedFile(const QString &path, QTextStream &err)
+{
+    const auto opened = openedFiles().constFind(path);
+    if (opened == openedFiles().cend())
+        return false;
+    const FileIdentity now = FileIdentity::of(path);
+    if (*opened == now)
+        return false;
+    err << path << ": cannot write: the file was changed by another program while this command ran; "
+        << "nothing was written (" << whatBecameOf(path, *opened, now) << ")" << Qt::endl;
+    return true;
 }
 } // namespace
 
@@ -71,9 +114,15 @@
 std::unique_ptr<DatabaseLock> lockForWriting(const QString &path, QTextStream &err)
 {
     // A window that has the database open would save its own older copy over what is written
-    // here: wait a moment for it to close, then give up.
+    // here: say who has it, wait a moment for it to close, then give up.
     auto lock = std::make_unique<DatabaseLock>(path);
-    if (!lock->tryLock(LockWaitMs) && lock->failure() != DatabaseLock::Failure::CannotCreate) {
+    bool locked = lock->tryLock();
+    const bool waited = !locked && lock->heldElsewhere();
+    if (waited) {
+        err << path << ": " << waitingText(*lock) << Qt::endl;
+        locked = lock->tryLock(LockWaitMs);
+    }
+    if (!locked && lock->failure() != DatabaseLock::Failure::CannotCreate) {
         err << path << ": " << CliCommand::tr("cannot write: %1").arg(lock->errorString()) << Qt::endl;
         return nullptr;
     }
@@ -89,6 +138,10 @@
         err << path << ": " << CliCommand::tr("cannot write (%1)").arg(why) << Qt::endl;
         return nullptr;
     }
+    // The holder may have saved before it let go. The copy read before the wait could then not be
+    // written back: say so now, not after a long run.
+    if (waited && refuseChangedFile(path, err))
+        return nullptr;
     return lock;
 }
 
@@ -102,15 +155,12 @@
     }
     // A long run (verify --save) must not write back over what another command or program wrote
     // to the file meanwhile.
-    const auto opened = openedFiles().constFind(path);
-    if (opened != openedFiles().cend() && *opened != FileIdentity::of(path)) {
-        err << path << ": cannot write: the file was changed by another program while this command ran; "
-            << "nothing was written" << Qt::endl;
+    if (refuseChangedFile(path, err))
         return false;
-    }
     FileError error;
     if (DatabaseFile::write(store, path, &error)) {
-        if (opened != openedFiles().cend())
+        // The file is now as this command wrote it: a later save must not take that for a change.
+        if (openedFiles().contains(path))
             openedFiles().insert(path, FileIdentity::of(path));
         return true;
     }
